The study record tests only look at the screen after the service has answered. Nothing checks what a student sees while the reply is late, so a screen that announced the record as loaded too early would go unnoticed. Cover that moment: no notice and no block text before the reply comes, then the record and a single success notice once it does.

`openRecord` scripts the reply, opens the screen and then calls `waitForRequests(1)`. That helper waits for the request to arrive and then settles the network, so by the time `openRecord` returns, the reply has already been handled. Any test that goes through it sees only the finished state. If the screen put up its success notice when it sent the request, or filled the blocks with the absent texts before it knew anything, a check made after `openRecord` would still find the expected notice and texts.

The scripted server can already hold its replies with `holdReplies` and let them go with `releaseReplies`, so I want to use that here. Calling `holdReplies` in the test and then `openRecord` as it stands does not work: `waitForRequests` would settle on a request that cannot finish, run into its timeout of 20 seconds of real time and fail. `awaitRequests` is meant for this case, because it returns once the request is recorded, whether or not it has been answered. I therefore give `openRecord` a second parameter that says whether the reply is held, and it picks the matching wait. The default keeps today's behaviour, so calls that pass only a reply need no change. Repeating the scripting and opening steps inside the new test would also work, but it would duplicate the order that `openRecord` exists to keep. I prefer an enum to a bool because `ReplyTiming::Held` explains itself at the call.

Take a reply whose student is 李四 and which has no subject arrays. At present `openRecord` returns with that name already in the student block. With `ReplyTiming::Held` it returns with one recorded request, five empty block texts, no notices and a scroll content height of 1600. After `releaseReplies` and `settle`, the student block holds 李四, the four subject blocks equal `kAbsent[1]` to `kAbsent[4]`, and the notices are exactly one success entry. The request count is still 1, which rules out the screen asking again because the answer was slow.

The checks made while the reply is held use `EXPECT`, not `ASSERT`. If one of them fails, the test still goes on to release the reply, so the teardown, which also settles the network, does not wait on a held request. The manual clock does not move during the test, so a success notice shown too early would still be up at the end, but a second one that reads the same is not added beside it, so the exact comparison would still pass and only the check made while the reply is held catches it.

I leave out any claim that the busy indicator is up while the reply is held. It probably is, but that still has to be checked against the screen, and this test should rest only on behaviour that is already settled. After the release I do check that no progress message remains. The comment on `openRecord` also has to change, since it says that waiting for the request keeps later checks from racing the reply, and that holds only for a reply that comes at once.

@@ -43,12 +43,18 @@
         useScriptedServer();
     }
 
+    enum class ReplyTiming { AtOnce, Held };
+
     // The reply is scripted before the screen opens because the screen asks for the record as it
-    // appears. Waiting for exactly one request keeps later checks from racing the reply.
-    std::shared_ptr<StuViewController> openRecord(const QByteArray& reply) {
+    // appears. A reply that comes at once has been handled on return, so later checks do not race
+    // it. A held one has only been asked for, and comes after m_server.releaseReplies().
+    std::shared_ptr<StuViewController> openRecord(const QByteArray& reply, ReplyTiming timing = ReplyTiming::AtOnce) {
+        const bool held = timing == ReplyTiming::Held;
         m_server.answerJson("/app/UserService/", reply);
+        if (held) m_server.holdReplies();
         auto screen = open<StuViewController>("stuMessage");
-        EXPECT_TRUE(waitForRequests(1));
+        // waitForRequests also waits for the replies, which a held one would never let it finish.
+        EXPECT_TRUE(held ? m_server.awaitRequests(1) : waitForRequests(1));
         return screen;
     }
 
@@ -186,6 +192,27 @@
     EXPECT_EQ(screen->scrollView.lock()->contentSize().height, 1600);
 }
 
+// While the reply is late the screen claims nothing: no notice, no absent texts, and the scroll
+// content keeps its first height. Once the reply comes, the record shows as for a prompt one.
+TEST_F(StudyRecord, ALateReplyShowsNothingAsLoadedUntilItComes) {
+    signIn("1", kStudent);
+    auto screen = openRecord(R"({"err":"400","data":{"xuyuan":[{"Name":"李四"}]}})", ReplyTiming::Held);
+    // EXPECT only up to the release, so that a failure here does not leave the reply held.
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(blocks(*screen), QStringList(5, QString())) << "nothing is known of the record yet";
+    EXPECT_EQ(screen->scrollView.lock()->contentSize().height, 1600);
+
+    m_server.releaseReplies();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(noticesWithKind(), QStringList({"success: 学员信息加载完成"}));
+    EXPECT_FALSE(showsProgress());
+    const QStringList shown = blocks(*screen);
+    EXPECT_TRUE(shown[0].contains("姓名: 李四 ")) << shown[0].toStdString();
+    EXPECT_EQ(shown.mid(1), QStringList(kAbsent + 1, kAbsent + 5));
+    // The wait did not make the screen ask again.
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
 // A blank OrgID or BMBiaoID stops the screen before it asks. Each open gives an error notice, and
 // across both opens the server sees no request.
 TEST_F(StudyRecord, AStudentWithoutSchoolOrEnrolmentIsNotAsked) {
